While a workbook file is read, a styled cell directly right of the one formatted just before, in the same format, lengthens that run. A styled range in the same position starts a new entry, so one uniform stretch of a row is gathered and applied in pieces. Ranges should continue the run before them as single cells do, so that fewer formats are kept and applied, with every place looking as it does now.

The two `set_format` overloads treat the same situation differently. The single-cell one looks at the last entry in `m_context.formats` and, if sheet, format index and row match and the cell is directly to the right, moves `last.range.c2` along. The range overload always pushes a new `Format`. The joining therefore works only when the newcomer is a single cell, although the comment there says that the formats are applied run by run. `Sheet::changeFormatOfRun` is documented as costing one look and one cell for each run, so split runs probably add up in files with many styled blank places.

Take format 7 on one sheet without column shifts: the cell at row 2, column 0, then a range over columns 1 to 4 of that row, then the cell at column 5. Today the first call stores A3 and the range stores B3:E3 as a second entry. The last cell then lengthens that second entry to B3:F3, which leaves two entries for one uniform stretch. With the new lines the range lengthens A3 to A3:E3 and the last cell makes it A3:F3, a single entry. Two neighbouring ranges, columns 0 to 2 and then 3 to 9, likewise become A3:J3 instead of two entries.

I move the comparison into one file-local function, `addFormat`, which takes a `CellRange`, and let both overloads call it. Copying the check into the range overload would be shorter to write, but the two copies could drift apart again. For a single cell `r1` and `r2` are equal, so comparing both row bounds with those of the last entry gives exactly the condition that cells meet today. For a range of several rows the same comparison demands that both row bounds agree, so the joined area is still a rectangle that covers just the places given. I leave out joining downwards, because single cells do not do that either.

Only the last entry is ever lengthened, so the order of the gathered formats stays intact, and where areas overlap a later format still comes after an earlier one. The columns compared are the results of `column`, so a shift that opens a gap between two pieces also prevents the join. A range clamped to `MaxCol` at both ends does not continue an entry that already ends there, because its first column is not one past that end. One consequence is that the end of an inner piece no longer ends a run of its own. The far end of the stretch still does, so the used area should reach as far as before, though that rests on how the gathered formats are applied.

A test should pin down the cell, range, cell sequence and the two neighbouring ranges, each giving one entry with the right bounds. It should also check that a different format index, another sheet, a gap of one column or differing row bounds each still start a new entry. Reading a file with such a row and comparing the formats of its places and `lastCol` would cover the visible result.

@@ -12,6 +12,28 @@
 namespace wexo::sheet {
 
 namespace os = orcus::spreadsheet;
+
+namespace {
+
+// Gathers a format for the end of the file, where the formats are applied
+// run by run: places right next to the ones formatted just before, in the
+// same rows and the same format, lengthen that run, whether they come as a
+// single cell or as a range.
+void addFormat(ImportContext& context, int sheet, const CellRange& range, std::size_t xf)
+{
+    std::vector<ImportContext::Format>& formats = context.formats;
+    if (!formats.empty()) {
+        ImportContext::Format& last = formats.back();
+        if (last.sheet == sheet && last.xf == xf && last.range.r1 == range.r1 &&
+            last.range.r2 == range.r2 && last.range.c2 + 1 == range.c1) {
+            last.range.c2 = range.c2;
+            return;
+        }
+    }
+    formats.push_back({sheet, range, xf});
+}
+
+} // namespace
 
 ImportSheet::ImportSheet(ImportContext& context, Sheet& sheet, int index)
     : m_context(context), m_sheet(sheet), m_index(index), m_names(context, index),
@@ -93,29 +115,16 @@
 
 void ImportSheet::set_format(row_t row, col_t col, std::size_t xf_index)
 {
-    const int r = row + 1;
-    const int c = column(row, col);
-    // A cell next to the one formatted just before, in the same format,
-    // lengthens that run: the formats are applied run by run.
-    std::vector<ImportContext::Format>& formats = m_context.formats;
-    if (!formats.empty()) {
-        ImportContext::Format& last = formats.back();
-        if (last.sheet == m_index && last.xf == xf_index && last.range.r1 == r &&
-            last.range.r2 == r && last.range.c2 + 1 == c) {
-            last.range.c2 = c;
-            return;
-        }
-    }
-    formats.push_back({m_index, CellRange::cell(r, c), xf_index});
+    addFormat(m_context, m_index, CellRange::cell(row + 1, column(row, col)), xf_index);
 }
 
 void ImportSheet::set_format(row_t row_start, col_t col_start, row_t row_end, col_t col_end,
                              std::size_t xf_index)
 {
-    m_context.formats.push_back({m_index,
-                                 CellRange{row_start + 1, column(row_start, col_start), row_end + 1,
-                                           column(row_start, col_end)},
-                                 xf_index});
+    addFormat(m_context, m_index,
+              CellRange{row_start + 1, column(row_start, col_start), row_end + 1,
+                        column(row_start, col_end)},
+              xf_index);
 }
 
 void ImportSheet::fill_down_cells(row_t src_row, col_t src_col, row_t range_size)
